The file and folder lists that the common dialogs share are ordered by the upper-case Windows-1252 bytes of the names. A Spanish user therefore finds "Ángel" and "Ñandú" after "Zeta", and "CNF10.DBF" before "CNF2.DBF", which makes a long list hard to search by eye.

Both lists should follow the order a reader expects. Accented letters should go with their plain letter, Ñ should come between N and O, and a run of digits should count as a number. Case should still not matter, and names that differ only in case, accents or leading zeros should keep a fixed order.

The order of a folder listing comes from the `by_name` comparator in `ListFolder`. It upper-cases both names with `xb::ToUpper`, compares the results as plain strings, and falls back to the original bytes when the upper-case forms are equal. This handles case correctly, but everything else follows the numeric value of the Windows-1252 bytes.

That is a poor order for Spanish names. `std::string` compares its characters as unsigned bytes, and the accented capitals lie at 0xC0 and above, while Z is 0x5A. So "Ángel", which begins with 0xC1 in upper case, sorts after "Zeta", and "Ñandú", which begins with 0xD1, sorts after both. In a folder with a few hundred entries, a user looking near the A or the N does not find these names there.

Digits have a similar problem. "CNF10.DBF" and "CNF2.DBF" agree on their first three characters, and then '1' is compared with '2', so the tenth file comes before the second. Numbered files are ordinary in data folders, and the byte order scatters them as soon as the numbers differ in length.

I want to keep the ordering rule in one place, because `ListFolder` applies the same comparator to `listing.folders` and `listing.files`. The file dialog takes its entries from this function, and the folder picker probably does too. Correcting the order here means that no dialog has to sort again, and the signature of `ListFolder` stays as it is.

One option is to extend the comparator so that it walks both names in step, skipping zeros and measuring digit runs as it goes. I prefer to compute a sort key for each name and compare the keys. A comparator with several special cases can easily stop being a strict weak ordering, and `std::sort` then has undefined behaviour. Lexicographic comparison of keys is consistent by construction. It also means that each name is upper-cased once, whereas the present comparator upper-cases two names at every comparison.

The locale facilities of the standard library are the other obvious candidate. They depend on which locales the machine has installed, so the same folder could be listed differently on two machines. The names here are also Windows-1252, which a UTF-8 locale would not read correctly. A small table of the plain letters for 0xC0 to 0xDF is enough, together with three separate cases for Š, Ž and Ÿ, which lie outside that range. Since the key is built from upper-case text, the lower-case accented letters need no entries of their own.

Ñ needs different treatment, because in Spanish it is a letter and not an accented N. If every byte is given twice its value, a free position remains between neighbours: N becomes 156, O becomes 158, and Ñ can take 157. All names that begin with N then come before "Ñandú", and "Oeste" comes after it. The doubled values do not fit in a byte, so the key is a `std::u16string`. Bytes with no obvious plain letter, such as Æ, Ø or ß, keep their byte position, and punctuation keeps its order relative to the letters and digits.

For a run of digits, the key holds the place of '0', then the number of digits without leading zeros, then the digits themselves. With the zeros gone, a longer number is always the larger one, so comparing the length first and the digits second compares the values without converting anything to an integer. A very long run therefore cannot overflow an integer type. A run that consists of zeros keeps one of them, so "0" and "000" both count as zero. Because every run starts with the same place value, a length is only ever compared with another length.

With the two example files, the present comparator puts "CNF10.DBF" first, because '1' is less than '2'. With the keys, both names have the same values for C, N and F and the same digit marker. Then the length 1 of "2" meets the length 2 of "10", and "CNF2.DBF" comes first. For "Zeta" and "Ángel", the present code compares 0x5A with 0xC1 and puts "Zeta" first. The keys start with 180 for Z and 130 for the plain A, so "Ángel" comes first.

Different names can now have equal keys, and `std::sort` is not stable, so ties need a defined result. I keep the two levels that the comparator already uses: the upper-case text after the key, and the name itself last. "Camara" then comes before "Cámara", because A is less than 0xC1, and "CNF02" comes before "CNF2", because '0' is less than '2'. Names that differ only in case fall through to their own bytes, as they do today. A struct with those three members in that order and a defaulted `operator<=>` expresses this directly.

What a caller notices is the order of the entries, in both folders and files. The set of names and their spelling do not change, since the sort only moves the strings out and back. The result is still sorted without regard to case, so that promise holds. Plain ASCII names without digits keep their present order, because doubling the byte values preserves every comparison between them.

A test should list a folder that holds "Zeta", "Ángel", "Norte", "Ñandú" and "Oeste", and expect Ángel, Norte, Ñandú, Oeste, Zeta. A second case should cover "CNF10.DBF", "CNF2.DBF" and "CNF1.DBF", and a third the ties: "Camara" with "Cámara", and "CNF02" with "CNF2". It is worth running the same names once as files and once as folders, because the two lists are sorted by separate calls. Any existing check that relies on the byte order of accented or numbered names would have to be looked at, though I expect that there is probably none.

@@ -1,5 +1,7 @@
 // The templates of the common dialogs, in our resource script, and the helpers the dialogs share.
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "platform/gui/common_dialog_internal.h"
 #include "platform/gui/dialog.h"
@@ -100,6 +102,11 @@
   PUSHBUTTON "Cancelar", 2, 200, 106, 50, 14
 END
 )";
+
+// The plain letters of the Windows-1252 capitals 0xC0..0xDF, for sorting names; '.' marks a byte
+// that has none (Ñ, a letter of its own, is placed by LetterPlace).
+constexpr std::string_view kPlainLetters = "AAAAAA.CEEEEIIII..OOOOO..UUUUY..";
+static_assert(kPlainLetters.size() == 0xE0 - 0xC0);
 
 const ResourceModule& Module() {
   static const std::shared_ptr<const ResourceModule> module = [] {
@@ -162,6 +169,66 @@
                      static_cast<WParam>(static_cast<intptr_t>(index)));
 }
 
+namespace {
+
+// The place of an upper-case Windows-1252 byte in the order of names: twice the byte, so that Ñ
+// fits between N and O. An accented letter has the place of its plain one.
+char16_t LetterPlace(unsigned char c) {
+  switch (c) {
+    case 0xD1: return 'N' * 2 + 1;  // Ñ
+    case 0x8A: return 'S' * 2;      // Š
+    case 0x8E: return 'Z' * 2;      // Ž
+    case 0x9F: return 'Y' * 2;      // Ÿ
+    default: break;
+  }
+  if (c >= 0xC0 && c <= 0xDF && kPlainLetters[c - 0xC0] != '.')
+    c = static_cast<unsigned char>(kPlainLetters[c - 0xC0]);
+  return static_cast<char16_t>(c * 2);
+}
+
+// What a name (in upper case) is sorted by: the places of its letters, and for a run of digits
+// the place of '0', the count of digits without leading zeros and those digits, so that runs
+// compare as numbers of any length.
+std::u16string SortKey(const std::string& upper) {
+  std::u16string key;
+  for (std::size_t i = 0; i < upper.size();) {
+    const std::size_t end = std::min(upper.find_first_not_of("0123456789", i), upper.size());
+    if (end == i) {
+      key += LetterPlace(static_cast<unsigned char>(upper[i++]));
+      continue;
+    }
+    while (i + 1 < end && upper[i] == '0') ++i;
+    key += LetterPlace('0');
+    key += static_cast<char16_t>(end - i);
+    for (; i < end; ++i) key += static_cast<char16_t>(upper[i]);
+  }
+  return key;
+}
+
+// Compared member by member: the later ones settle names whose keys are equal.
+struct SortedName {
+  std::u16string key;
+  std::string upper;
+  std::string name;
+  auto operator<=>(const SortedName&) const = default;
+};
+
+// The names in the order a Spanish reader expects, without regard to case.
+std::vector<std::string> SortNames(std::vector<std::string> names) {
+  std::vector<SortedName> sorted;
+  sorted.reserve(names.size());
+  for (std::string& name : names) {
+    std::string upper = xb::ToUpper(name);
+    std::u16string key = SortKey(upper);
+    sorted.push_back({std::move(key), std::move(upper), std::move(name)});
+  }
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(sorted[i].name);
+  return names;
+}
+
+}  // namespace
+
 std::optional<Listing> ListFolder(const std::string& windows_dir) {
   const os::Result<std::string> path = os::ResolvePath(windows_dir);
   if (!path.ok()) return std::nullopt;
@@ -172,12 +239,8 @@
     (e.kind == os::FileKind::kFolder ? listing.folders : listing.files)
         .push_back(xb::Cp1252FromUtf8(e.name));
   }
-  auto by_name = [](const std::string& a, const std::string& b) {
-    const std::string ua = xb::ToUpper(a), ub = xb::ToUpper(b);
-    return ua != ub ? ua < ub : a < b;
-  };
-  std::sort(listing.folders.begin(), listing.folders.end(), by_name);
-  std::sort(listing.files.begin(), listing.files.end(), by_name);
+  listing.folders = SortNames(std::move(listing.folders));
+  listing.files = SortNames(std::move(listing.files));
   return listing;
 }
 
